ProfileName does not end a name where the name ends. When the stored length covers more than the text, whatever follows the terminating zero is joined onto the name, so a description holding "sRGB", a zero and "old" reads as "sRGBold". The 200-byte limit is uneven too: ASCII names spend it on bytes that are then dropped, and UTF-16 names can run up to 3 bytes past it. In both forms, the name should stop at the first zero, even a leading one, and hold at most 200 bytes of kept, whole characters. Otherwise users see names that the profile does not have.

Both readers treat a zero as just another control character. TextOfAscii keeps a byte only when it lies from 0x20 up to but not including 0x7F, and TextOfUtf16 keeps a unit only when it is at least 0x20 and outside 0x7F to 0x9F. A zero fails both tests, so it is dropped and the loop goes on to the next character. The comment in ProfileName says the same thing: the zero is filtered out.

That works when the zero is the last thing the count covers. It fails when the count covers a longer field, because the bytes after the zero are then read as more of the name. Take a version 2 description with a count of 9 and the bytes "sRGB", 0, "old", 0. Today the loop drops the two zeros and returns "sRGBold". The right answer is "sRGB", since the zero is what terminates the string.

The limit is the other half of the question of where a name ends, and the two readers disagree on it. TextOfAscii applies kLongestName to the raw bytes before it filters them. Ten bytes of 0x01 followed by 200 times 'x' therefore give only 190 'x', because the dropped bytes use up part of the limit. TextOfUtf16 measures the finished text instead, but it does so before it adds a character. With 199 bytes already in the text, 0xE9 is still accepted and the result is 201 bytes, and a four-byte character brings it to 203.

I could put a test for zero into each loop and leave the rest alone. That fixes the joined text, but it keeps two separate rules for the limit, and the next adjustment would again have to be made twice. The decision is the same for both forms once a character code is known, so I prefer one helper, AppendToName, which takes the code and tells the caller whether the name goes on. The loops then only have to produce codes.

The helper has three outcomes. A zero returns false, so the name is over. Any other control character returns true without adding anything, which keeps the present filtering and makes dropped characters free of charge. Everything else is encoded with AppendUtf8, and if the name is then longer than kLongestName, it is resized back to what it was and the helper returns false. I considered working out the encoded length beforehand, but that would repeat the size thresholds that AppendUtf8 presumably already has, whereas undoing one append is short and cannot drift away from the encoder.

When a character does not fit, the name stops there, even if a shorter character comes next. For 199 times 'x', then 0xE9, then 'y', the present code returns 201 bytes ending in the two bytes of 0xE9. The new code returns the 199 'x'. Skipping 0xE9 and taking 'y' would fill the limit exactly, but it would produce text with a hole in it, and a plain cut is easier to understand.

The ASCII reader needs one check of its own. AppendToName receives a character code, so a byte such as 0xE4 would pass as U+00E4 and come out as two bytes of UTF-8. Today such bytes are dropped, and they have to stay dropped, because their meaning depends on an encoding that the ASCII form does not state. TextOfAscii therefore skips bytes of 0x80 and above before it calls the helper. A description of "a\x1B[31m\x7F\xE4z\n" still gives "a[31mz", which a test already expects.

Without the cap in the loop headers, both loops run until the helper says stop or the part is exhausted. For ordinary text that is at the zero or at the limit. A part full of control characters is read to its end, which the UTF-16 loop already does today, and the ASCII loop now does too. The work stays linear in the size of the part, so I see no need for another bound. A description that begins with a zero now gives an empty name, even if text follows it, which is consistent with the terminator rule.

The existing expectations fit the new rule: 300 times 'x' gives 200 times 'x' in either form, since each 'x' is one byte. The info command writes the name into its "colorProfile" object, so its output changes only for profiles whose names are wrong or cut differently today. The comments on kLongestName and in ProfileName need rewording, because the zero is no longer merely filtered out and the overshoot of up to 3 bytes is gone.

Tests should pin down the zero in the middle of the text for both forms, with "sRGB" expected in each case, and a leading zero giving an empty name. For the limit, they should cover 199 times 'x' followed by a two-byte character, 198 times 'x' followed by the same character, which fits exactly at 200 bytes, and an ASCII text whose dropped bytes come before 200 good ones.

@@ -15,7 +15,9 @@
 // This caps the loop over tag entries, so a damaged count of up to 2^32-1 cannot make
 // FindDescription run so long; entries beyond the data already come back empty from PartOf.
 constexpr size_t kMostTags = 1000;
-constexpr size_t kLongestName = 200;  // bytes
+// In bytes of UTF-8, counted after control characters are dropped. The name stops before the first
+// character that would go beyond this, so it neither exceeds the limit nor ends in half a character.
+constexpr size_t kLongestName = 200;
 
 // A part of the profile; numbers in it have their highest byte first.
 struct Part {
@@ -67,12 +69,27 @@
     for (int i = more - 1; i >= 0; --i) *text += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
 }
 
+// Adds a character of the description to the name, and tells whether the name goes on after it.
+// Both forms of the description end by the same rules, so the end is decided here for both.
+bool AppendToName(uint32_t code, std::string* name) {
+    // A zero ends the text even when the stored length goes on; what follows is not the name. For
+    // example, "sRGB", 0, "old" gives "sRGB".
+    if (code == 0) return false;
+    // The other C0 controls, DEL and the C1 range 0x7F–0x9F are dropped, and take no room.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    const size_t before = name->size();
+    AppendUtf8(code, name);
+    if (name->size() <= kLongestName) return true;
+    // For example, 0xE9 after 199 bytes would end at 201, so the name stays at 199. Shorter
+    // characters after it are not tried, as the name would then have a hole.
+    name->resize(before);
+    return false;
+}
+
 std::string TextOfUtf16(const Part& part) {
     std::string text;
     const auto unitAt = [&](size_t i) { return static_cast<uint32_t>(part.data[i] << 8 | part.data[i + 1]); };
-    // The length is checked before each character, so the text may end up to 3 bytes past
-    // kLongestName.
-    for (size_t i = 0; i + 1 < part.size && text.size() < kLongestName; i += 2) {
+    for (size_t i = 0; i + 1 < part.size; i += 2) {
         uint32_t code = unitAt(i);
         if (code >= 0xD800 && code < 0xE000) {
             // The two halves of a character beyond 16 bits; a lone half is damage.
@@ -84,16 +101,18 @@
             code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
             i += 2;
         }
-        // C0 controls, DEL and the C1 range 0x7F–0x9F are dropped.
-        if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) AppendUtf8(code, &text);
+        if (!AppendToName(code, &text)) break;
     }
     return text;
 }
 
 std::string TextOfAscii(const Part& part) {
     std::string text;
-    for (size_t i = 0; i < std::min(part.size, kLongestName); ++i) {
-        if (part.data[i] >= 0x20 && part.data[i] < 0x7F) text += static_cast<char>(part.data[i]);
+    for (size_t i = 0; i < part.size; ++i) {
+        // A byte of 0x80 or more is not ASCII. It is dropped here, because AppendToName would take
+        // it for a character: 0xE4 would come out as U+00E4.
+        if (part.data[i] >= 0x80) continue;
+        if (!AppendToName(part.data[i], &text)) break;
     }
     return text;
 }
@@ -103,7 +122,8 @@
 std::string ProfileName(const std::vector<uint8_t>& profile) {
     const Part description = FindDescription({profile.data(), profile.size()});
     // In version 2, the word at 8 counts the ASCII bytes, with their terminating zero, from byte
-    // 12; the zero is filtered out.
+    // 12. The count may cover more than the text, so the name ends at the first zero and not at
+    // the count.
     if (BeginsWith(description, "desc")) return TextOfAscii(PartOf(description, 12, WordAt(description, 8)));
     if (!BeginsWith(description, "mluc") || WordAt(description, 8) == 0) return "";
     // In "mluc", the word at 8 counts the records. The first record's length sits at 20, and its
